In the table view, the filter bar's height is a literal 3, and the spacer that holds the suggestion panel below the bar repeats that 3. Only a comment asks people to change the two together, so a taller bar would end up partly covered by its own suggestions. `Table::view` also builds the whole panel inline, which hides how the table and the overlay fit together. Please give the bar height a single definition that both places follow, and separate building the panel from laying out the table. What the table draws and the messages it sends must stay the same.

The last part of `Table::view` does two jobs in one stretch of code. It builds the suggestion panel, with its width calculation, its entries, their click messages and its styling, and then it positions that panel over the rest of the table. The positioning depends on the filter bar: the overlay column starts with a spacer of `Size::fixed(3)`, and the bar itself is given `Size::fixed(3)` in its own chain. Nothing in the code connects the two numbers. A comment above the overlay says that the spacer's height equals the bar's and that the two have to be changed together.

That comment describes a dependency the compiler could hold for us. Suppose someone makes the bar 4 high and does not read the comment. With the present lines the overlay spacer stays at 3, so the panel begins at offset 3 while the bar ends at 4, and the panel covers the bar's last row. Going the other way, a bar of 2 leaves an extra row of empty space above the panel. Neither mistake fails to compile, and both are only seen while suggestions are on offer.

I want one constant, `kFilterBarHeight`, read by both the bar and the spacer. It is 3.0f, and `Size::fixed` takes a float, so the literal 3 and the constant give the same `Size`. With the value as it is, the panel starts at offset 3 exactly as it does now. If the constant becomes 4, the bar is 4 high and the panel starts at 4, with no second place to remember. The constant belongs beside `kMaxSuggestions` and `kValueScanRows`, where the other fixed numbers of the table already sit.

I considered a local constant inside `Table::view`, since both uses are in that function. It would work, but the function is already long, and the value is a layout decision in the same sense as the limits at the top. I also considered deriving the offset from the bar element itself. By the time the overlay is made, though, the bar has been moved into `main`, so I would have to save its size earlier, which is a more roundabout way of sharing one number.

The second part is the panel. Its construction needs only the view, the theme, the table's `key` and the offered suggestions. It does not look at the rows, the selection or the scroll state. That makes it a clean function of its own, `suggestion_panel`, in the anonymous namespace next to `row_height`. `Table::view` then keeps only the question that is really its own, which is where the panel goes relative to the bar, the header and the rows.

I leave the overlay column and its spacers in `Table::view` and do not move them along with the panel. The first spacer is about the bar, and the others fill the space beside and below the panel, so all of them concern the table's layout. Moving them too would make the helper aware of the filter bar again, and that coupling is what I am trying to make plain.

Inside the helper the contents stay as they are. The width is still the widest label, counted as at least 16, plus 10. For labels whose widest measures 20, the present lines give 30 and the helper gives 30. For a widest label of 5, both give 26. The first entry still gets the accent colour and the "tab" hint, and the optional hint stays empty for later entries, so their rows hold only the label. Each entry keeps its id from `key`, "suggest" and its index, and still sends `SetQuery` with its completion when clicked.

Lifetimes need a short check. I pass the suggestions as a `std::span<const suggest::Suggestion>`, which the vector in `Table::view` converts to and which is only read during the call. `View::text` copies its text into the arena, and the click message is built from the completion string, so the returned element borrows nothing from the span. The lambda given to `column_of` captures by reference, but it is run while the column is filled and is not kept. `View` is a cheap reference to the arena and is passed by value, as view functions usually take it.

Some small things follow. The alias `E` at the top of `Table::view` serves the optional hint, and the helper can write `TableElement` directly, so the alias goes. The comment about changing two numbers together would be false once they are one, so I replace it with one that says what the spacers do. The early return when `offered` is empty stays ahead of the panel, so a table without suggestions never calls the helper.

A test should pin the relation and not the number. With a query that offers completions, the height of the first spacer in the overlay should equal the height of the filter bar in the main column. It is also worth checking the panel's width for a short label, where the minimum of 16 gives 26, and that only the first of two entries carries the "tab" hint. All of this can go through `Table::view`, so the helper does not have to be exposed for testing.

@@ -37,6 +37,8 @@
 // Bounds the work of looking for value suggestions in a large table: values that first occur in
 // later rows are not offered.
 constexpr std::size_t kValueScanRows = 2000;
+// The suggestion panel starts this far down as well, which keeps the query box uncovered.
+constexpr float kFilterBarHeight = 3.0f;
 
 TableMsg msg(auto kind) { return TableMsg{std::move(kind)}; }
 
@@ -82,6 +84,38 @@
 }
 
 float row_height() { return density::is_touch() ? 1.5f : 1.0f; }
+
+// The panel listing the offered completions, one clickable entry each. The caller places it.
+TableElement suggestion_panel(ui::View<TableMsg> v, const ui::Theme& theme, std::string_view key,
+                              std::span<const suggest::Suggestion> offered) {
+  float widest = 0;
+  // The panel is 10 wider than the widest label, which counts as at least 16: a widest label of 20
+  // gives 30, one of 5 gives 26.
+  for (const auto& o : offered) widest = std::max(widest, ui::layout::text::text_width(o.label, 0));
+  return v
+      .column_of(std::views::iota(std::size_t{0}, offered.size()),
+                 [&](std::size_t i) {
+                   auto label = v.text(offered[i].label).width(Size::fill(1));
+                   // Stays empty for the later entries.
+                   std::optional<TableElement> hint;  // on the first entry, which Tab takes
+                   if (i == 0) {
+                     label.text_color(theme.color(3));
+                     hint = v.text("tab").text_color(theme.color(2));
+                   }
+                   return v.row(std::move(label), std::move(hint))
+                       .height(Size::fixed(1))
+                       .gap(1)
+                       .id(key, "suggest", i)
+                       .on_click(msg(TableMsg::SetQuery{offered[i].completion}));
+                 })
+      .padding(0, 1, 0, 1)
+      .background(theme.color(10))
+      .border(theme.color(8))
+      .shadow(modal::panel_shadow(theme))
+      .fade_in(0.12f)
+      .radius(theme.radius)
+      .width(Size::fixed(std::max(widest, 16.0f) + 10));
+}
 
 }  // namespace
 
@@ -241,7 +275,6 @@
 
 TableElement Table::view(ui::View<TableMsg> v, const ui::Theme& theme, const TableState& state,
                          std::span<const Row> rows, const PreparedRows& prepared) const {
-  using E = TableElement;
   const std::vector<std::size_t> visible = visible_rows(*this, state, rows, prepared);
   const std::size_t n = visible.size();
   std::optional<std::size_t> s;
@@ -265,7 +298,7 @@
   auto bar =
       v.row(std::move(query),
             v.text(fmt::format("{} / {}", n, rows.size())).height(Size::fixed(1)).text_color(theme.color(2)))
-          .height(Size::fixed(3))
+          .height(Size::fixed(kFilterBarHeight))
           .gap(2)
           .cross_align(Align::Center);
 
@@ -352,36 +385,10 @@
   auto main = v.column(std::move(bar), std::move(header), std::move(nav)).gap(1);
   if (offered.empty()) return main;
 
-  // Suggestions: a panel three rows down, over the header and the first rows.
-  float widest = 0;
-  // The panel is 10 wider than the widest label, which counts as at least 16: a widest label of 20
-  // gives 30, one of 5 gives 26.
-  for (const auto& o : offered) widest = std::max(widest, ui::layout::text::text_width(o.label, 0));
-  auto panel = v.column_of(std::views::iota(std::size_t{0}, offered.size()),
-                           [&](std::size_t i) {
-                             auto label = v.text(offered[i].label).width(Size::fill(1));
-                             // Stays empty for the later entries.
-                             std::optional<E> hint;  // on the first entry, which Tab takes
-                             if (i == 0) {
-                               label.text_color(theme.color(3));
-                               hint = v.text("tab").text_color(theme.color(2));
-                             }
-                             return v.row(std::move(label), std::move(hint))
-                                 .height(Size::fixed(1))
-                                 .gap(1)
-                                 .id(key, "suggest", i)
-                                 .on_click(msg(TableMsg::SetQuery{offered[i].completion}));
-                           })
-                   .padding(0, 1, 0, 1)
-                   .background(theme.color(10))
-                   .border(theme.color(8))
-                   .shadow(modal::panel_shadow(theme))
-                   .fade_in(0.12f)
-                   .radius(theme.radius)
-                   .width(Size::fixed(std::max(widest, 16.0f) + 10));
-  // The first spacer's height equals the filter bar's, which keeps the query box uncovered; change
-  // the two together. The other spacers take up the space beside and below the panel.
-  auto layer = v.column(v.spacer().width(Size::fill(1)).height(Size::fixed(3)),
+  // Suggestions: a panel just below the filter bar, over the header and the first rows. The first
+  // spacer stands in for the bar; the others take up the space beside and below the panel.
+  auto panel = suggestion_panel(v, theme, key, offered);
+  auto layer = v.column(v.spacer().width(Size::fill(1)).height(Size::fixed(kFilterBarHeight)),
                         v.row(std::move(panel), v.spacer().width(Size::fill(1)).height(Size::fill(1))),
                         v.spacer().width(Size::fill(1)).height(Size::fill(1)))
                    .any_layer();
